When a collection is handed to its own `AddAllFrom` or `AddAllTo`, it should end up with one extra copy of each element it held before the call, as far as there is room. Today the walk reads the collection while `Add` is changing it. If a new element lands ahead of the walk, as can happen in a pointer list with free positions, some elements are copied twice and others never. If an element cannot be read, or the heap cannot supply what the operation needs, record `Error` and leave the collection unchanged. Adding between two different collections must behave as before.

`AddAllFrom` takes `Other->Count()` once and then walks that many elements, calling `Add` with the address of each. `AddAllTo` does the same in the other direction. The comment in `AddAllFrom` claims that taking the count first is enough for a collection adding its own elements to copy each one once. That is only half true. The fixed count stops the walk from running forever, but it does not decide which elements the walk meets.

When the source and the destination are the same object, every `Add` changes the thing being walked. `NextElementIndex` is asked for the next index after the change, so it answers for the new layout. The claim holds for a family that always appends behind its last element, because the first N indexes still name the old elements. It fails for a family that may place a new element between the current index and the elements not yet visited.

The pointer list is such a family. Its `Add` takes a free position wherever one is found, wrapping round, and its walk passes over free positions. Families that reorder elements as they arrive, such as a priority queue, are probably affected in a similar way, although their own `Add` would have to be checked to be sure.

Take a pointer list of capacity 4 with a grow step of 0. It is filled with A, B, C and D, and then positions 2 and 3 are deleted. The count is 2, with A at position 1 and D at position 4. The present loop adds A, which goes into position 2 or 3. The next occupied index after 1 is now that copy of A, so the second step adds A again. The count of 2 is then used up, and the list holds three As and one D. D is never copied, and nothing signals an error.

The result should be two As and two Ds. The remedy is to finish reading before writing anything: copy all the elements out of the collection, and only then add the copies. In the example the copies are A and D, and the two `Add` calls fill positions 2 and 3 with one of each, whatever order the list fills them in.

Collecting only the indexes beforehand would be cheaper, but it is not enough. An index or an address is only good while the elements stay where they are, and a collection that shifts or reorders its contents on `Add` makes a remembered index name something else. The bytes themselves are the only thing that the additions cannot disturb.

`Merge` already solves the same storage problem. It copies a whole range out before writing any of it back, using one memory block when the heap has it and a scratch `PointerListObjectType` otherwise. It also pads an element shorter than `GetSize(0)` with zeros. Writing that logic a second time would leave two versions to keep in step, so I move it into a small local class, `ElementCopies`, and let both `Merge` and the self-addition use it.

The move must not change what `Merge` does. The block is tried under the same condition as before, `Full > 0` and a total of at most 0xFFFF bytes that `CanAllocate` accepts, and the pointer list remains the fallback. The separate padding buffer is still used only when a shorter element goes into the list. Failure to hold any element still ends in `Error` with the range untouched, since nothing is written back until every copy exists. The destructor calls `Done` on whichever storage was taken, so the early return leaks nothing.

The self-addition goes into a local function, `AddOwnElements`, because the class declaration lives in a header that should not change. It needs only public operations: `Count`, `GetSize`, `Add`, `Error`, and the walk through `FirstWalkIndex` and `NextWalkIndex`. Both methods call it after their existing `IsValid` check, so an unconstructed collection is still refused as it is now. When `Other` is a different object, the old loops run unchanged and take no extra memory.

An empty collection must stay a silent no-op, as it is under the present loop, so the function returns when the count is 0 before it asks the heap for anything. If the walk answers 0 before N elements have been met, only the elements actually copied are added, which matches the `I != 0` condition in the existing loops.

There is a cost that a caller can notice. Adding a collection to itself now needs temporary heap room for the copies, where the present loop needs none beyond what `Add` takes. If the heap refuses, the function records `Error` and adds nothing. I prefer that to falling back on the live walk, which would bring the wrong result back exactly when memory is short. An element without an address is treated the same way, where today a null pointer is passed to `Add`. A `GetSize(0)` of 0 is refused too, because the scratch list has no item for an element without size.

Running out of capacity is a separate matter. If the copies are made but the collection has room for only some of them, each `Add` decides for itself, as it does now, and those already added stay. I do not test for room beforehand, since a growing list may refuse `CanAdd` at one moment and still make space inside `Add`, and a partial addition is how these methods already behave between two collections.

For a plain append the outcome does not move. An array list of capacity 10 holding 1, 2 and 3, each 4 bytes long, becomes 1, 2, 3, 1, 2, 3 under the present loop. Under the new code the three elements are first copied into a 12-byte block and then appended in the same order, which gives the same six elements.

A test should pin the pointer list with positions 2 and 3 free, through both `AddAllFrom` and `AddAllTo`, and count how often each value occurs afterwards. It should also check that an empty collection records no error, that a heap too small for the copies leaves the count and contents alone with `ContainerError` set, and that the heap's `Used` is the same after a refused self-addition as before it. For `Merge`, both storage ways deserve a case, one where the block fits and one where only the pointer list does, since that code now lives in a new place.

@@ -26,6 +26,66 @@
   const void* P = C.GetPointer(Index);
   return {P, P == nullptr ? Word{0} : C.GetSize(Index)};
 }
+
+// Copies of Length elements, FullSize bytes each, kept apart from their collection while it
+// is written to. They go into one block when the heap has it; otherwise a pointer list takes
+// them one by one. Copies are numbered from 0.
+class ElementCopies {
+ public:
+  ElementCopies(Word Length, Word FullSize) : Full(FullSize) {
+    if (Full > 0 && Long{Length} * Full <= 0xFFFF &&
+        MemoryBlockObjectType::CanAllocate(static_cast<Word>(Length * Full))) {
+      Block.InitSized(static_cast<Word>(Length * Full));
+      InBlock = Block.HeldData() != nullptr;
+      if (InBlock) return;
+      Block.Done();
+    }
+    InList = List.Init(Length, 0, Full);
+  }
+  ~ElementCopies() {
+    if (InBlock) Block.Done();
+    if (InList) List.Done();
+  }
+  ElementCopies(const ElementCopies&) = delete;
+  ElementCopies& operator=(const ElementCopies&) = delete;
+
+  // Makes copy K from element Index of C. False when there is no such element or no room.
+  bool Hold(Word K, const CollectionObjectType& C, Word Index) {
+    const ElementBytes E = BytesOf(C, Index);
+    if (E.Data == nullptr || (!InBlock && !InList)) return false;
+    if (InBlock) {
+      Fill(Block.HeldData() + std::size_t{K} * Full, E);
+      return true;
+    }
+    if (E.Size >= Full) {
+      List.PutItem(static_cast<Word>(K + 1), E.Data);
+    } else {
+      ElementScratch Padded(Full);
+      if (Padded.Get() == nullptr) return false;
+      Fill(Padded.Get(), E);
+      List.PutItem(static_cast<Word>(K + 1), Padded.Get());
+    }
+    return Get(K) != nullptr;
+  }
+  const void* Get(Word K) const {
+    if (InBlock) return Block.HeldData() + std::size_t{K} * Full;
+    return List.GetPointer(static_cast<Word>(K + 1));
+  }
+
+ private:
+  // A shorter element is padded with zeros rather than read past its end.
+  void Fill(Byte* Copy, const ElementBytes& E) const {
+    const Word Own = E.Size < Full ? E.Size : Full;
+    std::memcpy(Copy, E.Data, Own);
+    std::memset(Copy + Own, 0, Full - Own);
+  }
+
+  Word Full;
+  bool InBlock = false;
+  bool InList = false;
+  MemoryBlockObjectType Block;
+  PointerListObjectType List;
+};
 
 }  // namespace
 
@@ -129,12 +189,37 @@
   }
 }
 
+namespace {
+
+// Adds one copy of each element of C to C itself. An Add may put its element ahead of the
+// walk or move others, so every element is copied out before the first one is added; when
+// that cannot be done, C stays as it was.
+void AddOwnElements(CollectionObjectType& C) {
+  const Word N = C.Count();
+  if (N == 0) return;
+  ElementCopies Copies(N, C.GetSize(0));
+  Word Held = 0;
+  for (Word I = C.FirstWalkIndex(); Held < N && I != 0; I = C.NextWalkIndex(I)) {
+    if (!Copies.Hold(Held, C, I)) {
+      C.Error();
+      return;
+    }
+    ++Held;
+  }
+  for (Word K = 0; K < Held; ++K) C.Add(Copies.Get(K));
+}
+
+}  // namespace
+
 void CollectionObjectType::AddAllFrom(CollectionObjectType* Other) {
   if (!IsValid(Other)) {
     Error();
     return;
   }
-  // The count is taken first, so a collection adding its own elements copies each once.
+  if (Other == this) {
+    AddOwnElements(*this);
+    return;
+  }
   const Word N = Other->Count();
   Word I = Other->FirstElementIndex();
   for (Word K = 0; K < N && I != 0; ++K, I = Other->NextElementIndex(I)) Add(Other->GetPointer(I));
@@ -143,6 +228,10 @@
 void CollectionObjectType::AddAllTo(CollectionObjectType* Other) {
   if (!IsValid(Other)) {
     Error();
+    return;
+  }
+  if (Other == this) {
+    AddOwnElements(*this);
     return;
   }
   const Word N = Count();
@@ -264,76 +353,18 @@
   }
   const auto Length = static_cast<Word>(To - From + 1);
   const Word Full = GetSize(0);
-  // The copies go into one block of Length positions of GetSize(0) bytes when the heap has
-  // it: the same bytes the scratch pointer list would hold, without an item per element.
-  // Otherwise the pointer list takes them one by one.
-  if (Full > 0 && Long{Length} * Full <= 0xFFFF &&
-      MemoryBlockObjectType::CanAllocate(static_cast<Word>(Length * Full))) {
-    MemoryBlockObjectType Block;
-    Block.InitSized(static_cast<Word>(Length * Full));
-    if (Byte* const Copies = Block.HeldData(); Copies != nullptr) {
-      MergeOrder Take(*this, From, Mid, To, Order);
-      bool Copied = true;
-      for (Word K = 0; Copied && K < Length; ++K) {
-        const Word Index = Take.Next();
-        const void* Source = GetPointer(Index);
-        Byte* const Copy = Copies + std::size_t{K} * Full;
-        Copied = Source != nullptr;
-        if (!Copied) break;
-        // A shorter element is padded with zeros rather than read past its end.
-        const Word Own = GetSize(Index);
-        if (Own >= Full) {
-          std::memcpy(Copy, Source, Full);
-        } else {
-          std::memcpy(Copy, Source, Own);
-          std::memset(Copy + Own, 0, Full - Own);
-        }
-      }
-      if (Copied) {
-        for (Long M = From; M <= To; ++M)
-          PutItem(static_cast<Word>(M), Copies + static_cast<std::size_t>(M - From) * Full);
-      } else {
-        Error();
-      }
-      Block.Done();
-      return;
-    }
-    Block.Done();
-  }
-  // One element into position K of the scratch list, which takes GetSize(0) bytes: a
-  // shorter element is padded with zeros there rather than read past its end.
-  const auto CopyInto = [this, Full](PointerListObjectType& List, Word K, Word Index) {
-    const void* Source = GetPointer(Index);
-    if (Source == nullptr) return false;
-    const Word Own = GetSize(Index);
-    if (Own >= Full) {
-      List.PutItem(K, Source);
-    } else {
-      ElementScratch Padded(Full);
-      if (Padded.Get() == nullptr) return false;
-      std::memset(Padded.Get(), 0, Full);
-      std::memcpy(Padded.Get(), Source, Own);
-      List.PutItem(K, Padded.Get());
-    }
-    return List.GetPointer(K) != nullptr;
-  };
-  PointerListObjectType Scratch;
-  if (!Scratch.Init(Length, 0, Full)) {
-    Error();
-    return;
-  }
+  ElementCopies Copies(Length, Full);
   // Every element of the range is copied before any is written back, so a copy the heap
   // refuses part-way leaves the range exactly as it was.
   MergeOrder Take(*this, From, Mid, To, Order);
-  bool Copied = true;
-  for (Word K = 1; Copied && K <= Length; ++K) Copied = CopyInto(Scratch, K, Take.Next());
-  if (Copied) {
-    for (Long M = From; M <= To; ++M)
-      PutItem(static_cast<Word>(M), Scratch.GetPointer(static_cast<Word>(M - From + 1)));
-  } else {
-    Error();
-  }
-  Scratch.Done();
+  for (Word K = 0; K < Length; ++K) {
+    if (!Copies.Hold(K, *this, Take.Next())) {
+      Error();
+      return;
+    }
+  }
+  for (Long M = From; M <= To; ++M)
+    PutItem(static_cast<Word>(M), Copies.Get(static_cast<Word>(M - From)));
 }
 
 void CollectionObjectType::Partition(Word From, Word To, Word& Pivot, Byte Order) {
